When a quick-send file cannot be imported because of a badly formed row, the reason gives the row number and the general rule for a row, but not which field is at fault. Someone fixing a hand-edited file has to check every field of that row against the rule. The reason should also say what is wrong in that row, covering every faulty field at once.

The import loop tests each row with a single condition. It asks whether the row is an object, whether `payload` is a string, and whether `name`, `hex` and `newLine` are either absent or of the right type. Any failure leads to the same text, in which only the row number varies. The condition knows which part failed, but that knowledge is lost as soon as the parts are joined with `||`. The caller in the quick-send window passes in a `reason` string, which it probably shows to the user, so this text is likely all the user has to work with.

Take a first row of `{"payload": "AT", "hex": "true"}`, where the flag was quoted by mistake. Today the reason says that row 1 has the wrong format and then recites the rule for all four fields. A first row of `{"name": "reset"}`, which has no payload, gives exactly the same text. With the change, the first case ends with `；问题：hex 应为 true 或 false` and the second with `；问题：缺少 payload`.

I move the row checks into a helper, `rowFaults`, which returns a list of short descriptions and returns an empty list for a good row. Splitting the condition into separate early returns inside the loop would also tell the cases apart. However, it would repeat the row number and the `std::nullopt` return in each branch, and it would report only the first fault. With a list, a row that has both a numeric `name` and a quoted `newLine` is described completely in one attempt. I keep the existing sentence in full and append the details, because the rule is still useful next to them, and anything that looks for the current wording inside the reason still finds it. A test that compares the whole string would need the longer text, so that has to be checked.

The set of accepted rows must not move. A row that is not an object needs its own early return, because `toObject` would turn it into an empty object and the helper would then blame a missing `payload` for a row that is really, say, a number. A missing `payload` and a `payload` of the wrong type get different wording, since the remedies differ. An explicit `null` is not undefined, so `"name": null` stays refused and is now described as a name that is not text. Import still stops at the first bad row. Only the faults within that row are collected.

A test should pin down a non-object row, a missing `payload`, a `payload` of the wrong type, and a row with two faults where both field names appear in the reason. It should also confirm that the row number still counts from 1, and that a row holding only a text `payload` is still accepted with an empty name and both options false.

@@ -6,10 +6,34 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
 const QString arrayKey = QStringLiteral("quickSend");
+
+// Says what is wrong with one row of an imported file, or nothing for a good row.
+QStringList rowFaults(const QJsonValue &value)
+{
+    // toObject turns a non-object row into an empty object, so the row's type is checked on its own.
+    if (!value.isObject())
+        return { QStringLiteral("该行不是对象") };
+    const QJsonObject row = value.toObject();
+    const QJsonValue name = row.value("name"), payload = row.value("payload");
+    QStringList faults;
+    if (payload.isUndefined())
+        faults.append(QStringLiteral("缺少 payload"));
+    else if (!payload.isString())
+        faults.append(QStringLiteral("payload 应为文本"));
+    if (!name.isString() && !name.isUndefined())
+        faults.append(QStringLiteral("name 应为文本"));
+    for (const QString &key : { QStringLiteral("hex"), QStringLiteral("newLine") }) {
+        const QJsonValue option = row.value(key);
+        if (!option.isBool() && !option.isUndefined())
+            faults.append(QStringLiteral("%1 应为 true 或 false").arg(key));
+    }
+    return faults;
+}
 
 } // namespace
 
@@ -104,12 +128,11 @@
         const QJsonObject row = array[i].toObject();
         const QJsonValue name = row.value("name"), payload = row.value("payload");
         const QJsonValue hex = row.value("hex"), newLine = row.value("newLine");
-        // toObject turns a non-object row into an empty object, so the row's type is checked on
-        // its own. Row numbers in the reason count from 1.
-        if (!array[i].isObject() || !payload.isString() || !(name.isString() || name.isUndefined())
-            || !(hex.isBool() || hex.isUndefined()) || !(newLine.isBool() || newLine.isUndefined())) {
-            *reason = QStringLiteral("第 %1 行格式不对：需要文本 payload，可选文本 name、真假值 hex 与 newLine")
-                          .arg(i + 1);
+        // Row numbers in the reason count from 1.
+        const QStringList faults = rowFaults(array[i]);
+        if (!faults.isEmpty()) {
+            *reason = QStringLiteral("第 %1 行格式不对：需要文本 payload，可选文本 name、真假值 hex 与 newLine；问题：%2")
+                          .arg(i + 1).arg(faults.join(QStringLiteral("、")));
             return std::nullopt;
         }
         // An absent name becomes empty, and absent options become false.
